The tests check whether a file name is left bare or put in quotes on only two names. An empty name, the punctuation that may stay bare and the ASCII punctuation that must be quoted go unchecked, so a slip there could break FILE:LINE: output or a pasted command. Please cover these cases, and also quoting of empty, plain and Cyrillic text and of text with `$`, backquotes, double quotes and a backslash.

QuotedIfNeeded decides whether a name goes out as it is or in quotes, and today two calls at the end of QuotesAsAShellTakesItBack check that decision. One expects dir/words.ini to stay bare, and the other expects a name with U+2028 in it to be quoted and escaped. The function's contract is much wider than that: a name stays bare only when it is not empty and holds only letters, digits, other printable non-ASCII characters and % + , - . / : = @ _. If somebody dropped @ from that set or let a semicolon into it, both calls would still pass.

The two mistakes do different harm. Quoting a name that should be bare probably stops an editor from finding the file in a FILE:LINE: line. Leaving a name bare when it should be quoted means that a shell splits or expands it when it is pasted back. I therefore want both sides of the set pinned, in a test of their own, because the present test is about the form of the quotes and not about when they are used. The two existing checks move into the new test with the same inputs and expected results.

For the bare side, a short list is enough, and each entry must come back equal to itself. One entry, %+,-./:=@_, holds all ten permitted punctuation characters, and the others cover letters, digits and a Cyrillic name. For the other side, I prefer a loop over the space and the remaining ASCII punctuation to a handful of sample names, because it leaves no ASCII punctuation character unclassified. Each character is placed between a and b, so it is the only possible reason for quoting, and a failure prints the text that contains it.

The loop compares QuotedIfNeeded with Quoted instead of spelling out every result. That is only as strong as the checks on Quoted itself: if Quoted returned plain text unchanged, the comparison could pass with no quotes at all. So the Quoted table also gets a row where plain must become 'plain'. The empty string gets a row there too, because without quotes it would vanish from a command line. A further row holds $HOME, backquotes, double quotes and a backslash, which a shell leaves alone between single quotes, so they must not be escaped. A Cyrillic letter must likewise keep its bytes inside the quotes.

Two inputs show the difference. For a;b, no present check notices if QuotedIfNeeded returns it bare, whereas the loop requires the result of Quoted, which is 'a;b'. For an empty name, the new test requires '' from QuotedIfNeeded, where today an empty result would go unnoticed. These expectations follow from the documented behaviour of both functions, so I expect no change to the program. I leave out a name that ends in a control character, because whether an empty pair of quotes follows the escape would still have to be checked.

@@ -58,7 +58,12 @@
     std::string quoted;
   };
   const Case cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
       {"my words.ini", "'my words.ini'"},
+      // Between single quotes a shell leaves all of these alone.
+      {"$HOME `x` \"y\" a\\b", "'$HOME `x` \"y\" a\\b'"},
+      {"\xD0\x96", "'\xD0\x96'"},
       {"it's", "'it'\\''s'"},
       {"a\nb", "'a'$'\\n''b'"},
       {"x\xE2\x80\xAEy", "'x'$'\\342\\200\\256''y'"},
@@ -69,7 +74,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Quoted(c.text), c.quoted);
   }
-  EXPECT_EQ(QuotedIfNeeded("dir/words.ini"), "dir/words.ini");
+}
+
+TEST(Quoting, QuotesOnlyTheNamesThatNeedIt) {
+  // Editors read these at the start of a line, so they stay bare.
+  const std::string bare[] = {
+      "dir/words.ini",
+      "AZaz09",
+      "%+,-./:=@_",
+      "\xD0\x96.ini",
+  };
+  for (const std::string& text : bare) {
+    EXPECT_EQ(QuotedIfNeeded(text), text);
+  }
+  // The space and the rest of the ASCII punctuation, one at a time.
+  for (const char c : std::string(" !\"#$&'()*;<>?[\\]^`{|}~")) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(QuotedIfNeeded(text), Quoted(text));
+  }
+  EXPECT_EQ(QuotedIfNeeded(""), "''");
   EXPECT_EQ(QuotedIfNeeded("w\xE2\x80\xA8.ini"), "'w'$'\\342\\200\\250''.ini'");
 }
 
